Rectangles, rounded panels and particles each put six vertices into the batch, although they have four corners. The two corners on the cut are built, stored and uploaded twice, and that is wasted work on every frame of interface and particle drawing. We want each of these shapes to cost four vertices, with the same picture and the same drawing order as today. A lone triangle may cost four vertices as well, in exchange. A very long run may go out in more than one draw, and drawCalls() should then count each of them.

The batch draws with glDrawArrays and GL_TRIANGLES, so every three vertices in vertices_ form one triangle and nothing can be shared between triangles. Quad pushes a, b, c, a, c, d, RoundRect does the same with its panel corners, and Particle walks the list 0, 1, 2, 0, 2, 3. The comment above Quad gives the reason: two corners are pushed twice because there is no index buffer.

The repeated corners are not small. A Vertex holds five floats, four colour bytes and four shape floats, which makes 40 bytes. One Quad therefore puts 240 bytes into vertices_, and 80 of them are copies. Flush then hands the whole vector to glBufferData, so the copies are uploaded too, and the vertex shader runs for them.

The natural cure is indexed drawing, and the question is where the indices come from. A general batch would keep a second vector beside vertices_ and upload both on each flush. That means new state in the class and a second streamed buffer, all for a pattern that is identical for every quad. I prefer a fixed pattern: if each shape occupies exactly four vertices, shape n always uses the indices 4n, 4n+1, 4n+2, 4n, 4n+2, 4n+3, and one static buffer filled in Init serves every run.

That rule only holds if every method obeys it, including Triangle and ClippedTriangle, which push three vertices today. The colour picker uses both Triangle and Quad in Color mode, probably within one run, so I can't treat triangles as a separate kind of run without splitting draws. Instead a triangle stores its last corner twice. Its indices then give a, b, c followed by a, c, c, and the second triangle has two identical corners, so it has no area and produces no fragments.

This makes a lone triangle dearer: 160 bytes where it takes 120 now. I accept that, because rectangles, panels and particles are probably the bulk of what goes through the batch, and each of those drops from 240 bytes to 160. Flushing whenever the primitive type changes would avoid the cost, but it would add draw calls in mixed runs, which is the very thing the batch exists to prevent.

Take a run of 500 particles. Today it gathers 3000 vertices, uploads 120000 bytes and draws 3000 vertices. With shared corners it gathers 2000 vertices, uploads 80000 bytes and draws 3000 indices from the static buffer. The triangles are the same 1000, in the same order and with the same corner order inside each one, so blending between overlapping particles gives the same result.

The index type needs care. Sixteen-bit indices keep the static buffer small, but they limit how many vertices one draw can reach. The obvious limit of 65536 vertices is wrong here, because WebGL 2 always treats 65535 in a 16-bit index buffer as a primitive restart, and GLES 3 can be told to. Dividing 65535 by four gives 16383 shapes per draw, or 65532 vertices, and the highest index used is 65531. A static_assert keeps that bound if someone later changes the number of corners.

At that size the index buffer holds 98298 entries, which is 196596 bytes, uploaded once when the batch is initialised. Thirty-two-bit indices would double the buffer for the same number of shapes, and would still need some maximum length or code to grow it. A fixed 16-bit buffer with a loop over long runs is simpler.

Longer runs therefore go out in pieces. A draw call with a base vertex would let all pieces share one upload, but GLES 3.0 does not offer it, and the browser build uses that API. So Flush uploads and draws each piece in turn, which also keeps the present habit of replacing the whole store before a draw. Each piece starts at a multiple of 65532, which is a multiple of four, so no shape is cut in half.

For 20000 quads, today there are 120000 vertices in one draw and drawCalls_ rises by one. With the new loop there are 80000 vertices: the first draw covers 65532 of them with 98298 indices, and the second covers the remaining 14468 with 21702. The two index counts add up to 120000 again, and drawCalls_ rises by two, since it now counts inside the loop. Any run of 16383 shapes or fewer still counts as one.

The index buffer's name needs an owner, and the class has vao_ and vbo_ but no third handle. I would rather leave the class declaration alone. The vertex array already records the element array binding, so Init can bind the buffer while the vertex array is bound, and the destructor can bind the vertex array again and read the name back through GL_ELEMENT_ARRAY_BUFFER_BINDING. Deleting the name right after Init is allowed while an unbound vertex array refers to the buffer, but it leans on a subtle lifetime rule, and I prefer an explicit release.

The order of calls matters in both places. In Init the index buffer has to be bound before glBindVertexArray(0), because that binding belongs to the vertex array. In the destructor the query and the buffer's deletion come before glDeleteVertexArrays. Deleting the currently bound vertex array sets the binding back to zero, so nothing stale stays behind. If Init never created a vertex array, vao_ is zero and the whole block is skipped.

Blending needs no new handling. The opaque case still turns GL_BLEND off before drawing and turns it back on afterwards only if it was on. The switch simply surrounds the loop instead of a single draw, so every piece of a long opaque run is drawn without blending.

A test should pin that a quad, a panel, a particle and a triangle each give the same pixels as before, and that a run mixing Triangle and Quad keeps its order where the shapes overlap. It should also draw 16383 and 16384 quads and expect drawCalls() of one and two, with the last quad visible in both cases. That catches a wrong limit as well as a shape lost between two pieces.

@@ -13,14 +13,40 @@
 namespace {
 
 // Gathers unlit triangles in memory and sends each run that shares a matrix, mode and texture to
-// GL as one draw. Begin sets the run's state, the shape methods turn their input into vertices
-// through Push, and Flush picks the mode's program, uploads and draws. Init comes first, because
-// Flush relies on its vertex array and buffer, and the last run waits until someone calls Flush.
+// GL as one draw, or as a few when the run is very long. Begin sets the run's state, the shape
+// methods turn their input into four vertices each through Push, and Flush picks the mode's
+// program, uploads and draws. Init comes first, because Flush relies on its vertex array and
+// buffers, and the last run waits until someone calls Flush.
 // Colours are clamped and rounded to bytes on the way in, so 0.5 is stored as 128.
 void ToBytes(Color c, std::uint8_t out[4]) {
     const float v[4] = {c.r, c.g, c.b, c.a};
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<std::uint8_t>(std::clamp(v[i], 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Every shape takes four vertices, its corners in order round the outline, and is drawn as the two
+// triangles on either side of the line from the first corner to the third. A method that pushed
+// another number of vertices would shift all the shapes after it. A triangle gives its last corner
+// twice, so its second half has no area and covers no pixel.
+constexpr std::size_t kCornersPerShape = 4;
+constexpr std::size_t kCornerOrder[] = {0, 1, 2, 0, 2, 3};
+constexpr std::size_t kIndicesPerShape = std::size(kCornerOrder);
+
+// Indices are 16 bits wide, and 65535 has to stay unused: WebGL 2 always takes it as a primitive
+// restart, and GLES 3 can be told to. 16383 shapes have 65532 vertices, so the last index is 65531.
+constexpr std::size_t kShapesPerDraw = 65535 / kCornersPerShape;
+constexpr std::size_t kVerticesPerDraw = kShapesPerDraw * kCornersPerShape;
+static_assert(kVerticesPerDraw <= 65535);
+
+// The indices for the longest draw; a shorter one uses the front part of them. The second shape's
+// are 4, 5, 6, 4, 6, 7.
+std::vector<GLushort> ShapeIndices() {
+    std::vector<GLushort> indices;
+    indices.reserve(kShapesPerDraw * kIndicesPerShape);
+    for (std::size_t shape = 0; shape < kShapesPerDraw; ++shape)
+        for (const std::size_t corner : kCornerOrder)
+            indices.push_back(static_cast<GLushort>(shape * kCornersPerShape + corner));
+    return indices;
 }
 
 }  // namespace
@@ -50,13 +76,32 @@
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           reinterpret_cast<void*>(offsetof(Vertex, shape)));
+    // The indices are the same for every run, so they are uploaded once. The binding belongs to
+    // the vertex array, which has to be bound here, and which hands the name back to the
+    // destructor.
+    const std::vector<GLushort> indices = ShapeIndices();
+    GLuint indexBuffer = 0;
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
+                 GL_STATIC_DRAW);
     glBindVertexArray(0);
     return true;
 }
 
 FlatBatch::~FlatBatch() {
     if (vbo_) glDeleteBuffers(1, &vbo_);
-    if (vao_) glDeleteVertexArrays(1, &vao_);
+    if (vao_) {
+        // Only the vertex array knows the index buffer's name, so it is asked before it goes.
+        glBindVertexArray(vao_);
+        GLint bound = 0;
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+        const auto indexBuffer = static_cast<GLuint>(bound);
+        glDeleteBuffers(1, &indexBuffer);
+        // Deleting the bound vertex array also sets the binding back to 0.
+        glDeleteVertexArrays(1, &vao_);
+    }
 }
 
 // The mode's number is both the slot in programs_ and failed_ and the MODE value compiled into the
@@ -133,13 +178,11 @@
     Push(a, ua, cb, shape);
     Push(b, ub, cb, shape);
     Push(c, uc, ct, shape);
-    Push(a, ua, cb, shape);
-    Push(c, uc, ct, shape);
     Push(d, ud, ct, shape);
 }
 
-// The corners go round the quad in order; it is cut along a to c, and those two corners are pushed
-// twice because there is no index buffer.
+// The corners go round the quad in order; it is cut along a to c, and the index buffer lets both
+// halves share those two corners.
 void FlatBatch::Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color color, Vec2 uv0, Vec2 uv1) {
     std::uint8_t rgba[4];
     ToBytes(color, rgba);
@@ -147,8 +190,6 @@
     Push(a, {uv0.x, uv0.y}, rgba);
     Push(b, {uv1.x, uv0.y}, rgba);
     Push(c, {uv1.x, uv1.y}, rgba);
-    Push(a, {uv0.x, uv0.y}, rgba);
-    Push(c, {uv1.x, uv1.y}, rgba);
     Push(d, {uv0.x, uv1.y}, rgba);
 }
 
@@ -159,7 +200,7 @@
     // fade. The run's mode has to match the shape that filled them.
     const float shape[4] = {q.edge, q.square ? 1.0f : 0.0f, q.endFade, 0};
     const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (const int i : {0, 1, 2, 0, 2, 3})
+    for (int i = 0; i < 4; ++i)
         Push(q.corners[static_cast<std::size_t>(i)], uv[i], rgba[i], shape);
 }
 
@@ -170,15 +211,15 @@
     std::uint8_t rgba[4];
     ToBytes(color, rgba);
     const float shape[4] = {half.x, half.y, std::clamp(radius, 0.0f, std::min(half.x, half.y)), 0};
-    for (const Vec3& p : {a, b, c}) Push(p, {p.x - centre.x, p.y - centre.y}, rgba, shape);
-}
-
+    // c comes twice to fill the shape's four vertices.
+    for (const Vec3& p : {a, b, c, c}) Push(p, {p.x - centre.x, p.y - centre.y}, rgba, shape);
+}
+
+// Takes four vertices like every other shape, so that triangles and quads can share a run.
 void FlatBatch::Triangle(Vec3 a, Vec3 b, Vec3 c, Color color) {
     std::uint8_t rgba[4];
     ToBytes(color, rgba);
-    Push(a, {}, rgba);
-    Push(b, {}, rgba);
-    Push(c, {}, rgba);
+    for (const Vec3& p : {a, b, c, c}) Push(p, {}, rgba);
 }
 
 void FlatBatch::Flush() {
@@ -197,20 +238,28 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // The whole store is replaced on each flush, so the driver can supply fresh memory while
-    // earlier draws still read the old contents.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
-                 vertices_.data(), GL_STREAM_DRAW);
     const bool opaque = mode_ == Mode::Opaque;
     // GL is asked for the current state so that blending comes back on afterwards just when the
     // caller had it on.
     const bool blending = opaque && glIsEnabled(GL_BLEND);
     if (blending) glDisable(GL_BLEND);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+    // One pass is enough unless the run has more shapes than the indices reach. GLES 3.0 has no
+    // base vertex for a draw, so each further piece is uploaded to the start of the buffer. A piece
+    // holds whole shapes: 20000 quads go out as 65532 vertices and then 14468.
+    for (std::size_t first = 0; first < vertices_.size(); first += kVerticesPerDraw) {
+        const std::size_t count = std::min(kVerticesPerDraw, vertices_.size() - first);
+        // The whole store is replaced for each draw, so the driver can supply fresh memory while
+        // earlier draws still read the old contents.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Vertex)),
+                     vertices_.data() + first, GL_STREAM_DRAW);
+        glDrawElements(GL_TRIANGLES,
+                       static_cast<GLsizei>(count / kCornersPerShape * kIndicesPerShape),
+                       GL_UNSIGNED_SHORT, nullptr);
+        ++drawCalls_;
+    }
     if (blending) glEnable(GL_BLEND);
     glBindVertexArray(0);
     vertices_.clear();
-    ++drawCalls_;
 }
 
 }  // namespace sky::gl
